When the shared buffer is in use and the 256 KiB allocation for another reading fails, `ReadCandidateLines` falls back to a 1 KiB buffer on the stack and stays there until the file ends. A single failed allocation therefore costs a long file about 256 times as many read calls, even if memory is free again or the shared buffer has been released a moment later. A reading that starts this way should return to a large buffer once one can be had. The lines handed to `take`, their order and the handling of read errors must stay the same.

`ReadCandidateLines` has three places to work in. The first reading takes `sharedMemory`, a further one allocates a `LargeMemory` of its own, and if `malloc` returns null the function returns through `ReadOnStack`. That last step keeps the reading alive without memory, which is right, but the decision is made once and holds for the whole file.

The cause is the shape of `ReadIn`. Its loop ends only with the file, and the two facts that connect one chunk to the next, `unfinished` and `isAtLineStart`, are local variables of that loop. Nobody outside can stop after some chunks and continue elsewhere, so `ReadOnStack` has no chance to ask for memory a second time.

A failed allocation is often a passing condition, because another thread may free a large block shortly afterwards. The shared buffer is an even clearer case: `isSharedMemoryTaken` goes back to false as soon as the other reading ends. At present the reading on the stack does not look at that flag again, so a free 256 KiB buffer can lie idle beside it.

The cost is easy to work out. Take a regular file of 1 MiB, assume that each read fills its chunk, and let the shared buffer be taken and the first allocation fail. The present code makes 1024 reads of 1 KiB and one more that returns 0, so 1025 in total. If large memory can be had at the first new attempt, the new code makes 256 small reads, then three of 256 KiB and the final one, which is 260.

I considered allocating smaller blocks after the first failure, for example 64 KiB and then 16 KiB. That softens the fallback, but the first answer would still decide for the rest of the file, and it would ignore the shared buffer when that becomes free. Waiting for the shared buffer is worse, since the other reading may be blocked on a pipe for any length of time. Trying again between chunks needs no waiting and no further buffer sizes.

To make that possible I move the state of a reading into a small struct, `Reading`, with the unit, `take`, the unfinished line and `isAtLineStart`. The loop body becomes `ReadChunk`, which reads one chunk into whatever `Workspace` it gets and returns false at the end of the file. The loops then belong to the callers, and each of them can choose when to stop.

The unfinished line is the delicate part. Today it is moved in front of the chunk after each read, within the same buffer. I do that move at the start of `ReadChunk` instead, so the same `memmove` serves both cases: the line may lie in the buffer that is about to be filled again, or in the stack buffer that is being left. The move must come before `ReadBytes`, which overwrites the chunk. It must also come after the previous group has been handed over, because the lines of that group may lie in the area it writes to. Both hold, since `ReadChunk` calls `group.HandOver()` before it returns.

The lifetime of the stack buffer needs a check as well. `ReadOnStack` calls `ReadInLarge` from inside its own frame, so `memory` still exists when the first large `ReadChunk` copies the unfinished line out of it. In the other direction nothing has to be copied: `ReadInLarge` returns true only after the file has ended, so what `unfinished` points to after `std::free` is not used any more.

As an example, let the 256th small chunk end with `QZ_DM` at the start of a line. The present code moves those five characters within the stack buffer, and the following `A_ON` and line end complete them there. With the new code `unfinished` holds the same five characters, the next `ReadChunk` places them directly before the large chunk, and the search finds `QZ_DMA_ON` in one piece. `take` gets the same text in both cases.

The opposite case matters just as much. If the 256th chunk ends inside a line that is no candidate and the next one happens to begin with `QZ`, that text must not be taken for a card. `isAtLineStart` is false then and travels with `Reading`, so `begin[-1]` becomes a blank in the new buffer, exactly as it does now in the old one. A fresh local variable would start as true and produce a false candidate, which is why the flag belongs in the state and not in the function.

The end of the file keeps its rules. A count of 0 still adds the unfinished line, cut to `kCardColumns`, and a negative count still drops it. After either of them `ReadChunk` returns false and no caller reads again. That matters for a terminal, where a read after the end could wait for more input. `ReadOnStack` returns at once in that case and does not go on to ask for large memory.

It remains to decide how often to try. An attempt is one atomic exchange and, if the shared buffer is taken, one `malloc`, which is little but not worth doing for each small read. I try after 256 small reads, which is `kChunk / kSmallChunk`, so a regular file has then advanced by as much as one large chunk holds. A pipe that delivers one byte at a time gets there after 256 bytes, which is harmless. A file shorter than 256 small reads never reaches a second attempt and gains nothing from one.

The interface does not change. The card reader calls `ReadCandidateLines` with a unit and its function after rewinding the unit, and it gets no result back, so there is nothing to adapt there. The groups may become larger in the middle of a file, which is within what `take` already has to accept. The comments on the invariant and on the fallback describe the old behaviour, so they have to follow.

A test should hold the shared buffer with a second reading, for instance from inside `take`, and make the allocation fail once. It should then compare the collected lines with those of an undisturbed reading of the same file. The file should have a card that crosses byte 262144, and a second file should have a long line of another program with `QZ` exactly at that position. A third run in which the allocation keeps failing should pin down that the reading still reaches the end on the stack.

@@ -4,8 +4,10 @@
 // the chunk cuts is moved to just in front of the next chunk and continues there, so that every line
 // is in one piece, however the reads fall (a pipe may deliver one byte at a time).
 //
-// Invariant  between two reads `unfinished` ends exactly where the next chunk begins, and it is
+// Invariant  when a chunk is read, the unfinished line ends exactly where the chunk begins, and it is
 //            shorter than `kLongest`: a longer one is complete, because nothing after that matters.
+// Memory     a failed allocation does not end a reading. It makes the chunks small until there is
+//            memory for large ones; the unfinished line moves along.
 #include <corvale/core/CandidateLines.hpp>
 
 #include <corvale/core/CardScan.hpp>
@@ -30,6 +32,10 @@
 // and large enough that the system calls do not show (bench: CardFile).
 constexpr std::size_t kFront = 1024;
 constexpr std::size_t kChunk = 0x40000;  // 256 KiB
+// Where there is no memory for that, small chunks are read. After so many of them it is tried again:
+// one attempt is little beside that many system calls.
+constexpr std::size_t kSmallChunk = 1024;
+constexpr std::size_t kSmallReads = kChunk / kSmallChunk;
 static_assert(kFront >= kReadBefore + kLongest);
 
 // What one reading works in: its buffer, and the lines that it hands over together.
@@ -47,9 +53,10 @@
 };
 
 // Too large for the stack of a small thread: the first of several readings has the shared memory,
-// each of the others its own. Without memory for that it works in small steps on its stack.
+// each of the others its own. Without memory for that it works in small steps on its stack until
+// one of the two can be had.
 using LargeMemory = Memory<kChunk, 512>;
-using SmallMemory = Memory<1024, 32>;
+using SmallMemory = Memory<kSmallChunk, 32>;
 alignas(64) constinit LargeMemory sharedMemory{};
 constinit std::atomic<bool> isSharedMemoryTaken{false};
 
@@ -91,6 +98,14 @@
     std::size_t count_ = 0;
 };
 
+// How far a reading has come: all that one chunk leaves for the next, whatever memory that is in.
+struct Reading {
+    std::int32_t unit;
+    void (*take)(Lines) noexcept;
+    std::string_view unfinished = {};  // still where the last chunk was read
+    bool isAtLineStart = true;
+};
+
 // Adds the complete candidates between `at` and `end`; returns the incomplete one at the end.
 std::string_view AddCandidates(const char* at, const char* end, Group& group) noexcept {
     for (at = NextCandidate(at, end); at < end; at = NextCandidate(at, end)) {
@@ -102,52 +117,64 @@
     return {};
 }
 
-void ReadIn(const Workspace& memory, std::int32_t unit, void (*take)(Lines) noexcept) noexcept {
-    Group group(take, memory.lines);
+// Reads one chunk, at least one byte, and hands its candidates over. False when the file has ended:
+// the reading is then complete. The memory of the chunk before must still exist.
+bool ReadChunk(const Workspace& memory, Reading& reading) noexcept {
+    Group group(reading.take, memory.lines);
     const std::span<char> chunk =
         memory.buffer.subspan(kFront).first(memory.buffer.size() - kFront - 1);
     char* const front = chunk.data();
-    std::string_view unfinished;
-    bool isAtLineStart = true;
-    for (;;) {  // ends with the file: each turn reads at least one byte
-        const std::ptrdiff_t count = ReadBytes(unit, chunk);
-        if (count <= 0) {
-            if (count == 0 && !unfinished.empty()) group.Add(unfinished.substr(0, kCardColumns));
-            return group.HandOver();
-        }
-        char* const end = front + count;
-        // If the chunk ends with the first letter, the search must find it: its line is unfinished.
-        *end = kCardLetters[1];
-        char* const begin = front - unfinished.size();
-        // What precedes the first character: a line end where a line begins, else anything but one.
-        begin[-1] = isAtLineStart || !unfinished.empty() ? '\n' : ' ';
-        unfinished = AddCandidates(begin, end, group);
+    const std::size_t keptSize = reading.unfinished.size();
+    char* const begin = front - keptSize;
+    if (keptSize > 0) std::memmove(begin, reading.unfinished.data(), keptSize);
+
+    const std::ptrdiff_t count = ReadBytes(reading.unit, chunk);
+    if (count <= 0) {
+        if (count == 0 && keptSize > 0) group.Add({begin, std::min(keptSize, kCardColumns)});
         group.HandOver();
-
-        isAtLineStart = end[-1] == '\n';
-        char* const kept = front - unfinished.size();
-        if (!unfinished.empty()) std::memmove(kept, unfinished.data(), unfinished.size());
-        unfinished = {kept, unfinished.size()};
+        return false;
     }
+    char* const end = front + count;
+    // If the chunk ends with the first letter, the search must find it: its line is unfinished.
+    *end = kCardLetters[1];
+    // What precedes the first character: a line end where a line begins, else anything but one.
+    begin[-1] = reading.isAtLineStart || keptSize > 0 ? '\n' : ' ';
+    reading.unfinished = AddCandidates(begin, end, group);
+    group.HandOver();
+    reading.isAtLineStart = end[-1] == '\n';
+    return true;
 }
 
-[[gnu::noinline]] void ReadOnStack(std::int32_t unit, void (*take)(Lines) noexcept) noexcept {
-    SmallMemory memory;
-    ReadIn(memory.All(), unit, take);
+// Reads the rest of the file in large memory, the shared one or its own. False if neither can be
+// had; nothing has been read then.
+bool ReadInLarge(Reading& reading) noexcept {
+    if (!isSharedMemoryTaken.exchange(true, std::memory_order_acquire)) {
+        while (ReadChunk(sharedMemory.All(), reading)) {}
+        isSharedMemoryTaken.store(false, std::memory_order_release);
+        return true;
+    }
+    void* const block = std::malloc(sizeof(LargeMemory));
+    if (block == nullptr) return false;
+    const Workspace memory = (new (block) LargeMemory)->All();
+    while (ReadChunk(memory, reading)) {}
+    std::free(block);
+    return true;
+}
+
+// Reads in small chunks until the file ends or the rest can be read in large memory.
+[[gnu::noinline]] void ReadOnStack(Reading& reading) noexcept {
+    SmallMemory memory;  // outlives the move of the unfinished line into large memory
+    do {
+        for (std::size_t i = 0; i < kSmallReads; ++i)
+            if (!ReadChunk(memory.All(), reading)) return;
+    } while (!ReadInLarge(reading));
 }
 
 }  // namespace
 
 void ReadCandidateLines(std::int32_t unit, void (*take)(Lines) noexcept) noexcept {
-    if (!isSharedMemoryTaken.exchange(true, std::memory_order_acquire)) {
-        ReadIn(sharedMemory.All(), unit, take);
-        isSharedMemoryTaken.store(false, std::memory_order_release);
-        return;
-    }
-    void* const block = std::malloc(sizeof(LargeMemory));
-    if (block == nullptr) return ReadOnStack(unit, take);
-    ReadIn((new (block) LargeMemory)->All(), unit, take);
-    std::free(block);
+    Reading reading{unit, take};
+    if (!ReadInLarge(reading)) ReadOnStack(reading);
 }
 
 }  // namespace corvale::internal
